The tests for the mobile chain check the source copy against one camera target, 506x899, and the target sizes against one screen. A copy sized from something that happens to give 506x899 would pass, and the test without an application looks only at the closing composite. Please check the recorded chain for several camera targets, including one wider than tall, and for screens of other shapes with the camera target held still. The copy must follow the camera target, while blur and bloom targets follow the screen, so a mix-up of the two sizes is caught.

The expected copy is a constant today. CopyIn spells out "GetTemporaryRT _PostprocessSourceCopy 506x899 depth 0 Bilinear" and the blit that fills it, and Chain puts these two lines in front of whatever a test expects in the middle. Record matches that, because it always passes CameraTarget, the 506x899 descriptor, to test::Recorded. Every expectation built with Chain therefore concerns the same camera target.

That leaves the rule stated above the constant only half tested. The comment says that the copy takes its size from the camera target, but a single sample cannot tell that apart from other ways to arrive at 506x899. The screen of these tests is 723x1285, and 0.7 times that, truncated, is 506 by 899. A copy sized as 0.7 of the screen would record exactly the expected line and pass.

The test that runs without an application is weaker still. It calls test::Recorded without a descriptor, and its own comment explains that only the closing composite is compared because that command carries no size. test::Recorded then falls back to a 720x1280 target, so there is a definite size to check. The test simply does not look at it, and a chain with a missing copy, a wrong copy size or an extra command in the middle would satisfy it.

What I want is the camera target as an input of the expectation. CopyIn becomes a function of a descriptor, Chain takes the descriptor as a second parameter, and Record takes it as its only parameter. In Chain and Record it defaults to CameraTarget, so a call such as Record() or Chain({}) keeps its meaning and the cases that do not care about the target stay as short as they are.

The alternative is a separate test that writes out the copy line for each target by hand. That would check the copy, but not that the rest of the list stays put when the camera target changes, and this second half is where a mix-up between the two sizes would show. With the descriptor passed through the helpers, the existing whole-list comparisons do both jobs, and the expected bloom and blur lists need no second version.

I choose four camera targets. The first is the present 506x899. The second is 723x1285, the screen itself at render scale 1, and the third is 1084x1927, which is 1.5 times the screen with the fractions dropped. The fourth is 1024x512, which is wider than tall and unrelated to the screen. With that one, a copy that swaps its sides would record 512x1024 and fail.

The blur case shows the effect with concrete values. Its list starts with "GetTemporaryRT _TempRT1 241x428 depth 0 Bilinear", which is 723x1285 divided by 3. At present it is recorded once, with a 506x899 copy in front. In the new loop the 1024x512 target must give a copy of 1024x512 and still a _TempRT1 of 241x428. Had the copy been derived as 0.7 of the screen, it would still say 506x899 there, and the comparison would fail.

The bloom test gets the same inner loop for each quality. Its expected middle stays as it is and is compared once per camera target, so a bloom target that picked up the camera size in one quality only would be noticed. I add a trace with the target size inside the existing trace of the quality, because otherwise a failure would not say which target was being recorded.

The opposite direction needs a case of its own: the camera target stays at 506x899 and the screen changes. I enable the blur and the Low bloom together, with one blur iteration and a downsample of 2. On a 1280x720 screen the blur target is 640x360, _BloomTex is 320x180 and the second bloom target is 80x45. The landscape shape matters here for the same reason as before, since swapped sides cannot go unnoticed.

The second screen is 401x803, chosen for its remainders. Half of it is 200.5 by 401.5, so the blur target must be 200x401. A quarter is 100.25 by 200.75, which must become 100x200, and a sixteenth is 25.0625 by 50.1875, which must become 25x50. Rounding to nearest instead of truncating would give 201 by 402 for the blur and 201 for the height of _BloomTex, and both would fail.

Comparing the complete list in this case also fixes how the two effects join. The blur requests _TempRT1, draws there and back, and releases it, and then the bloom requests the same name at another size. With both lists written out in sequence, a release in the wrong place or a stray command between the effects shows up, whatever the screen size is. I set the iterations, the downsample and the quality explicitly, so the case does not rest on default values.

For the test without an application I pass each of the four targets and compare against Chain({}, target). The settings there are left at their defaults, and every effect is disabled by default, so the full chain is the copy and the composite. The equality includes what the two present checks establish: the expected list is not empty and ends in Composite, which has the same text as the line compared now. Replacing them therefore makes the test stricter and loses nothing.

Recording several times in one test leaves temporary targets behind between the recordings. GetTemporary in RenderTexturePool is documented to re-allocate an id with a new description, so requesting _PostprocessSourceCopy again at another size is an allowed use. Each recording through the fixture also makes its own pass. In the test without an application one pass object is executed repeatedly, which is probably how the renderer feature uses it from frame to frame as well.

I keep the range of the new inputs deliberate. All four camera targets have a 24-bit depth buffer and a Bilinear filter, because only the size is in question, and the expected line keeps the depth of 0 that it has now. Both sides of each target and of both new screens are well above 64 pixels, so the bloom is not near its size limit, and a failure in these cases points at the sizes and not at a skipped bloom.

@@ -19,16 +19,32 @@
 
 // A camera rendering at render scale 0.7: the copy follows the camera target, the chain the screen.
 const engine::RenderTextureDescriptor CameraTarget{506, 899, 24, engine::TextureFilter::Bilinear};
-// The copy takes its size and filter from the camera target, 506x899, but not its depth: the
-// descriptor says 24 and the copy is made with 0.
-const Lines CopyIn{"GetTemporaryRT _PostprocessSourceCopy 506x899 depth 0 Bilinear",
-                   "Blit CameraTarget -> _PostprocessSourceCopy"};
+// Targets that must change the size of the copy and of nothing else: render scales 0.7, 1 and 1.5 of
+// the 723x1285 screen, and one wider than tall, which a copy with swapped sides would not match.
+const engine::RenderTextureDescriptor CameraTargets[] = {
+    CameraTarget,
+    {723, 1285, 24, engine::TextureFilter::Bilinear},
+    {1084, 1927, 24, engine::TextureFilter::Bilinear},
+    {1024, 512, 24, engine::TextureFilter::Bilinear},
+};
+
+// The size as a listing writes it, "506x899".
+std::string SizeText(const engine::RenderTextureDescriptor& target) {
+    return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// The copy takes its size and filter from the camera target, but not its depth: the descriptors
+// say 24 and the copy is made with 0.
+Lines CopyIn(const engine::RenderTextureDescriptor& target) {
+    return {"GetTemporaryRT _PostprocessSourceCopy " + SizeText(target) + " depth 0 Bilinear",
+            "Blit CameraTarget -> _PostprocessSourceCopy"};
+}
 const std::string Composite = "Blit _PostprocessSourceCopy -> CameraTarget pass 0";
 
 // Comparing against the whole list catches an extra, missing or misplaced command, not just the
 // presence of the expected ones.
-Lines Chain(const Lines& middle) {
-    Lines out = CopyIn;
+Lines Chain(const Lines& middle, const engine::RenderTextureDescriptor& target = CameraTarget) {
+    Lines out = CopyIn(target);
     out.insert(out.end(), middle.begin(), middle.end());
     out.push_back(Composite);
     return out;
@@ -38,13 +54,14 @@
 // test can therefore change a setting and record again.
 class MobilePostprocessingRenderPassTest : public test::PassTest {
 protected:
-    Lines Record() {
+    // What one frame records for a camera whose colour target is `target`.
+    Lines Record(const engine::RenderTextureDescriptor& target = CameraTarget) {
         MobilePostprocessingRenderPass pass(material.get(), &settings);
         // Source and destination are both the camera target, which is why the chain needs a copy
         // to read from while it writes the result back.
         pass.Setup(engine::RenderTargetIdentifier::CameraTarget(),
                    engine::RenderTargetIdentifier::CameraTarget());
-        return test::Recorded(pass, camera, CameraTarget);
+        return test::Recorded(pass, camera, target);
     }
 
     MobilePostprocessingSettings settings;
@@ -101,7 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quality));
         settings.bloomSettings.quality = c.quality;
-        EXPECT_EQ(Record(), Chain(c.middle));
+        // The bloom is the same for every camera target; only the copy in front of it differs.
+        for (const auto& target : CameraTargets) {
+            SCOPED_TRACE(SizeText(target));
+            EXPECT_EQ(Record(target), Chain(c.middle, target));
+        }
     }
 }
 
@@ -144,7 +165,11 @@
         "GetTemporaryRT _TempRT1 241x428 depth 0 Bilinear", "Blit _PostprocessSourceCopy -> _TempRT1 pass 3",
         "Blit _TempRT1 -> _PostprocessSourceCopy pass 3",   "Blit _PostprocessSourceCopy -> _TempRT1 pass 3",
         "Blit _TempRT1 -> _PostprocessSourceCopy pass 3",   "ReleaseTemporaryRT _TempRT1"};
-    EXPECT_EQ(Record(), Chain(twice));
+    // The downsample divides the screen, so the camera target changes the copy and not the blur.
+    for (const auto& target : CameraTargets) {
+        SCOPED_TRACE(SizeText(target));
+        EXPECT_EQ(Record(target), Chain(twice, target));
+    }
 
     // With no iterations the target is not requested either, so the list is the plain copy and
     // composite.
@@ -164,6 +189,44 @@
     ASSERT_GT(lines.size(), 2u);
     // The first two commands are the copy, so index 2 is the first command of the blur.
     EXPECT_EQ(lines[2], "GetTemporaryRT _TempRT1 723x1285 depth 0 Bilinear");
+}
+
+// The other way round: the camera target stays 506x899 while the screen changes, so the copy keeps
+// its size and the blur and bloom targets change theirs. One screen is wider than tall; the other
+// leaves a remainder in each division: 401 / 2 = 200, 401 / 4 = 100 and 401 / 16 = 25 by 803 / 2
+// = 401, 803 / 4 = 200 and 803 / 16 = 50.
+TEST_F(MobilePostprocessingRenderPassTest, BlurAndBloomTargetsFollowTheScreenAndTheCopyDoesNot) {
+    settings.blurSettings.enabled = true;
+    settings.blurSettings.iterations = 1;
+    settings.blurSettings.downsample = 2;
+    settings.bloomSettings.enabled = true;
+    settings.bloomSettings.quality = BloomQuality::Low;
+    const struct {
+        int width, height;
+        std::string blur, bloomTex, bloomTemp;
+    } cases[] = {
+        {1280, 720, "640x360", "320x180", "80x45"},
+        {401, 803, "200x401", "100x200", "25x50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        test::ScreenSize resized(c.width, c.height);
+        // _TempRT1 appears at two sizes: the blur releases its own before the bloom asks for it.
+        const Lines middle{
+            "GetTemporaryRT _TempRT1 " + c.blur + " depth 0 Bilinear",
+            "Blit _PostprocessSourceCopy -> _TempRT1 pass 3",
+            "Blit _TempRT1 -> _PostprocessSourceCopy pass 3",
+            "ReleaseTemporaryRT _TempRT1",
+            "GetTemporaryRT _BloomTex " + c.bloomTex + " depth 0 Bilinear",
+            "GetTemporaryRT _TempRT1 " + c.bloomTemp + " depth 0 Bilinear",
+            "Blit _PostprocessSourceCopy -> _BloomTex pass 2",
+            "Blit _BloomTex -> _TempRT1 pass 1",
+            "Blit _TempRT1 -> _BloomTex pass 1",
+            "Blit _BloomTex -> _TempRT1 pass 1",
+            "Blit _TempRT1 -> _BloomTex pass 1",
+            "SetGlobalTexture _BloomTex _BloomTex"};
+        EXPECT_EQ(Record(), Chain(middle));
+    }
 }
 
 // The order matters twice. Bloom takes its input from _PostprocessSourceCopy, so it must find the
@@ -204,11 +267,12 @@
     MobilePostprocessingRenderPass pass(material.get(), &settings);
     pass.Setup(engine::RenderTargetIdentifier::CameraTarget(),
                engine::RenderTargetIdentifier::CameraTarget());
-    // No target descriptor is passed, so only the closing composite, which carries no size, is
-    // compared.
-    Lines lines = test::Recorded(pass, &camera);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Blit _PostprocessSourceCopy -> CameraTarget pass 0");
+    // Every effect is disabled by default, so the full chain is the copy, at the size of the camera
+    // target, and the composite.
+    for (const auto& target : CameraTargets) {
+        SCOPED_TRACE(SizeText(target));
+        EXPECT_EQ(test::Recorded(pass, &camera, target), Chain({}, target));
+    }
 }
 
 TEST_F(MobilePostprocessingRenderPassTest, FrameCleanupReleasesEveryTargetAllocatedOrNot) {
